The hostile-server tests leave gaps in what they pin down about a fetch. The slow servers drip bytes, but none falls silent while holding the connection open. A successful answer can only be checked as status 200 with the body "hello", and the size limit is never tried at its exact boundary.

Please cover silent servers, an error status, an empty body, a connection held open after a complete answer, and bodies at and just over the limit. Failures should also have to give a reason, and a fetch following a cut-off one should succeed.

The table drives one fetch per row and checks the failure kind and the elapsed time. When the expected failure is HttpFailure::None, it also checks for status 200 and the body "hello", both written into the loop as constants. That suits a single kind of good answer. The request gets a url and a timeout of 2s but no largestAnswer, so each row runs with the default limit, which HttpRequest sets to 1024 * 1024 bytes.

The most ordinary bad server is the one that stops talking. The dripping rows still deliver a byte every half second, so a client that only looks at the clock between reads could pass them and yet hang on a read that never returns. The test server already has a behaviour for this: AnswerKeepOpen sends its answer and then waits for the peer to close. Given an empty answer it says nothing at all, given only kHead it stops inside the head, and given a Content-Length of 50 with five bytes behind it, it stops inside the body. All three should end as TimedOut, and the existing EXPECT_LT bounds them at four seconds.

The same behaviour also gives a case that must succeed. If the server sends a complete five-byte body and then holds the connection, the fetch should return "hello" instead of waiting for the close. I put Connection: close in that head on purpose. The server's thread waits for the peer to close, and a client that kept the connection for reuse could make the test server's destructor wait as well. With that header the client has no reason to keep it.

For the other good answers, the expected status and body have to move into the row. Consider a 503 answer with the body "busy". HttpFailure::None means that the server answered, whatever its status, so the seam is right to return 503 and "busy", yet the present checks would reject both values. I give the new members default initializers of 200 and "hello", so the existing rows keep their text and their meaning. A separate test for each status would repeat the server and request setup for no gain.

The limit works the same way: a largestAnswer member defaults to the value of a fresh HttpRequest, and the loop copies it into the request. With the five-byte body "hello", a limit of 5 must give None and the whole body, because only a body larger than the limit is refused. A limit of 4 must give TooLarge. Under the present loop neither limit can be expressed, and both rows would simply succeed under the default. The pair catches a comparison that is off by one in either direction. The status and body in the TooLarge row are not compared, because the contract does not say what a refused answer still carries.

Two further checks belong to the same promise. HttpAnswer documents problem as a short sentence whenever there is a failure, so the failing rows now require it to be non-empty. I do not compare the wording, which probably differs between libcurl and WinHTTP. The other check is that a failure leaves nothing behind: one server first closes without answering, then is switched to Answer, and the second fetch to the same port must bring back "hello". That needs two exchanges with one server, which the table cannot express, so it becomes a test of its own.

The cost is time. Each silent row has to use up its 2s timeout, which adds about six seconds to the test. I accept that rather than shorten the timeout, since a tighter limit would make the successful rows sensitive to a busy machine. The remaining risk is a client that returns from a timed-out fetch without closing its socket, because the test server would then keep waiting. That would be a real defect in the client, and a hanging test would at least expose it.

@@ -24,12 +24,33 @@
         Behaviour behaviour;
         std::string answer;
         HttpFailure expected;
+        // What the answer holds; compared only where HttpFailure::None is expected.
+        long status = 200;
+        std::string body = "hello";
+        // The largest body the request allows.
+        std::size_t largestAnswer = HttpRequest{}.largestAnswer;
     } cases[] = {
         {"answers", Behaviour::Answer, kHead + "Content-Length: 5\r\n\r\nhello", HttpFailure::None},
+        {"answers with an error status", Behaviour::Answer,
+         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+         "Content-Length: 4\r\n\r\nbusy",
+         HttpFailure::None, 503, "busy"},
+        {"answers with an empty body", Behaviour::Answer, kHead + "Content-Length: 0\r\n\r\n",
+         HttpFailure::None, 200, {}},
+        {"answers with the largest body allowed", Behaviour::Answer,
+         kHead + "Content-Length: 5\r\n\r\nhello", HttpFailure::None, 200, "hello", 5},
+        {"answers with one byte too many", Behaviour::Answer,
+         kHead + "Content-Length: 5\r\n\r\nhello", HttpFailure::TooLarge, 200, {}, 4},
         {"drips its head", Behaviour::Drip, kHead + "Content-Length: 5\r\n\r\nhello",
          HttpFailure::TimedOut},
         {"drips its body", Behaviour::DripBody,
          kHead + "Content-Length: 50\r\n\r\n" + std::string(50, 'x'), HttpFailure::TimedOut},
+        {"says nothing at all", Behaviour::AnswerKeepOpen, {}, HttpFailure::TimedOut},
+        {"falls silent in its head", Behaviour::AnswerKeepOpen, kHead, HttpFailure::TimedOut},
+        {"falls silent in its body", Behaviour::AnswerKeepOpen,
+         kHead + "Content-Length: 50\r\n\r\nhello", HttpFailure::TimedOut},
+        {"holds the connection after its whole answer", Behaviour::AnswerKeepOpen,
+         kHead + "Connection: close\r\nContent-Length: 5\r\n\r\nhello", HttpFailure::None},
         {"ends before its Content-Length", Behaviour::Answer,
          kHead + "Content-Length: 100\r\n\r\nhello", HttpFailure::CutOff},
 #ifndef _WIN32
@@ -50,17 +71,35 @@
         HttpRequest request;
         request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/v1/forecast";
         request.timeout = 2s;
+        request.largestAnswer = c.largestAnswer;
         const auto start = std::chrono::steady_clock::now();
         const HttpAnswer answer = HttpFetch(request);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(static_cast<int>(answer.failure), static_cast<int>(c.expected)) << answer.problem;
         EXPECT_LT(took, request.timeout + 2s) << "the whole exchange is bounded";
         if (c.expected == HttpFailure::None) {
-            EXPECT_EQ(answer.status, 200);
-            EXPECT_EQ(answer.body, "hello");
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.body, c.body);
+        } else {
+            EXPECT_FALSE(answer.problem.empty()) << "a failure gives its reason";
         }
     }
 }
 
+// A failed exchange leaves nothing behind that spoils the next one to the same server.
+TEST(HostileServer, AnExchangeAfterACutOffOneIsAnswered) {
+    Server server(Behaviour::CloseAtOnce, kHead + "Content-Length: 5\r\n\r\nhello");
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/v1/forecast";
+    request.timeout = 2s;
+    const HttpAnswer cutOff = HttpFetch(request);
+    EXPECT_EQ(static_cast<int>(cutOff.failure), static_cast<int>(HttpFailure::CutOff));
+    server.SetBehaviour(Behaviour::Answer);
+    const HttpAnswer answer = HttpFetch(request);
+    EXPECT_TRUE(answer.answered()) << answer.problem;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "hello");
+}
+
 }  // namespace
 }  // namespace zonbode::http
